The verbs that send a command to the running supervisor write nothing of their own between sending it and the reply. That wait can last minutes, so the verb looks hung. Once the command is sent, the console should state what was asked of the supervisor, including the service name when one is given, and how long the answer may take. The two time-out messages should name the request as well and give the limit in hours, minutes and seconds instead of a bare count of seconds. When a command was taken but not answered, the message should warn against blindly sending it again.

`SendToConsoleSupervisor` writes the command file with `SendCommand`, computes the limit with `CommandReplySeconds` and then blocks in `AwaitReply`. Between those calls it writes nothing on the console. An administrator who types /restart sees no sign that the command has left, and no sign of how long to stay at the terminal.

The limit is not a small fixed number. `CommandReplySeconds` adds up a margin, the grace periods of the stops and the start limits of the levels, so a setup with generous timeouts can reach many minutes. The longer the possible wait, the more a silent console looks like a hang, and the likelier it is that someone presses Ctrl+C and sends the command again.

The messages shown when the wait fails have a related weakness. Both name only `chosen.Switch`, so the text for /restart does not say which service was meant. Both also print the raw value followed by "sec". A limit of 3630 appears as "3630 sec", which the reader has to divide in their head.

I want one description of the request and to use it in all three places. Each row of `CommandVerbs` already pairs what the user types with what the supervisor reads, so a third wording, the request as a person reads it, belongs beside them in a `Request` field. The alternative is to print the `command` string itself, but that is protocol text: /halt becomes "stop" and /retry becomes "resume", which would puzzle someone who typed another word.

`Request` is a format text with "%" where the name goes, and for /signal a second "%" for the signal. `Fmt` fills them in order and ignores extra arguments, so /reload, /retry and /resume, whose texts have no "%", need no branch. The one exception is /rotate, whose service name is optional. Without a name, `RequestTextOf` returns "rotate every output and the log" instead of a pair of empty quotes.

`RequestTextOf` reads the parameters again instead of receiving them from `CommandLineOf`. It runs right after `CommandLineOf`, which raises the syntax error for parameters it rejects, so the description is only built from accepted ones. Having `CommandLineOf` return both texts would mix the line meant for the supervisor with wording meant for people, and I prefer to leave that function alone. Both functions trim with `TrimControl`, so the name shown is the name sent.

A name may still contain a tab or a line end in its middle. `ConsoleWrite` leaves those two as they are, which would split the notice over two lines. I therefore pass the filled text through `EscapeControlChars`, which writes them visibly. The command that goes to the supervisor is not touched by this; only the description is.

For the limit I add `DurationText`, which splits the seconds into hours, minutes and seconds and leaves out any part that is zero. 45 gives "45 sec", 150 gives "2 min 30 sec" and 3630 gives "1 h 30 sec". A value of 0 would give an empty text. That should not arise, because the limit includes a margin for the supervisor's own work, and the comment above the function says that 0 is not expected. I stop at hours, since a wait of days would be a configuration mistake that a large hour count shows just as well.

The notice has to come after `SendCommand`, because it says that the supervisor has been asked, and after `CommandReplySeconds`, because it states the limit. It would be nice to write it only when the answer is slow. However, `AwaitReply` withdraws a command that has not been taken when its deadline passes, so a short first wait followed by a long one could cancel the very command being waited for. Writing the notice once, before the single wait, keeps that behaviour out of reach. A quick answer then simply follows one extra line.

Take /restart with the service name web and a limit of 150 seconds. Today the console gets nothing from this function until the reply arrives. With the change it first shows: Asked the supervisor to restart "web"; its answer may take up to 2 min 30 sec. The reply text then follows in `ccWhite` as before. The notice uses `ccLightGray`, the console's default colour, so the answer still stands out as the result.

If that same command is never taken, today's message says that the supervisor did not take the command within 150 sec. The new one says that it did not take the command to restart "web" within 2 min 30 sec, and it keeps the question whether the supervisor is running and the statement that the command is withdrawn. The unanswered case is different in kind, because the supervisor has the command and may still be acting on it. Sending /restart again could then restart the service twice, so that message now says that the supervisor may still be at work on it and asks the user to check first. I name no particular check, because for /rotate or /signal a list of service states would prove little.

Callers notice two things: one more line on standard output for every command that is sent, and the new wording of the two time-outs. A script that takes the whole output of the verb as the reply would have to skip the extra line, but one that looks at the exit code is unaffected, because both time-outs still go through `ReportFailure` and an answered command takes the same path as before. The command text, the deadline passed to `AwaitReply` and the handling of a failed reply are unchanged, and so is the message when no supervisor serves the folder. The comment at the top needs a few words, because it describes these verbs as only sending a command and showing its answer.

A test can answer the command from a second thread and check that the output has the notice before the reply, with the quoted service name for /restart and both the name and the signal for /signal. For /rotate it should cover the call with a name and the call without one. A name with a tab inside should appear as a visible "\t". The time-out wording is harder to reach through the public function, since it means sitting out the real limit, so that part probably rests on reading the code unless the wait becomes adjustable later.

@@ -1,5 +1,6 @@
 // The verbs that send a command to the running supervisor through its command
-// folder and show its answer: /reload, /restart, /halt, /launch, /rotate and
+// folder, say what was asked and how long the answer may take, and show that
+// answer when it comes: /reload, /restart, /halt, /launch, /rotate and
 // /signal, and /retry and /resume when no installed service runs to take the
 // continue control.
 #include <algorithm>
@@ -27,16 +28,19 @@
   TSupervisorVerb Verb;
   const char* Switch;   ///< as the user types it
   const char* Command;  ///< as the supervisor reads it
+  /// What the supervisor is asked to do, as the console shows it; the first
+  /// "%" is the service's name, the second the signal.
+  const char* Request;
 };
 constexpr TCommandVerb CommandVerbs[] = {
-    {TSupervisorVerb::Reload, "reload", "reload"},
-    {TSupervisorVerb::Restart, "restart", "restart"},
-    {TSupervisorVerb::Halt, "halt", "stop"},
-    {TSupervisorVerb::Launch, "launch", "start"},
-    {TSupervisorVerb::Retry, "retry", "resume"},
-    {TSupervisorVerb::Resume, "resume", "resume"},
-    {TSupervisorVerb::Rotate, "rotate", "rotate"},
-    {TSupervisorVerb::Signal, "signal", "signal"},
+    {TSupervisorVerb::Reload, "reload", "reload", "reload the services folder"},
+    {TSupervisorVerb::Restart, "restart", "restart", "restart \"%\""},
+    {TSupervisorVerb::Halt, "halt", "stop", "stop \"%\""},
+    {TSupervisorVerb::Launch, "launch", "start", "start \"%\""},
+    {TSupervisorVerb::Retry, "retry", "resume", "wake the paused services"},
+    {TSupervisorVerb::Resume, "resume", "resume", "wake the paused services"},
+    {TSupervisorVerb::Rotate, "rotate", "rotate", "rotate \"%\""},
+    {TSupervisorVerb::Signal, "signal", "signal", "send \"%\" the signal %"},
 };
 
 const TCommandVerb& CommandVerbOf(TSupervisorVerb verb) {
@@ -69,6 +73,35 @@
   const std::string name = parameters.size() == 2 ? TrimControl(parameters[1]) : std::string();
   if (name.empty()) throw ESupervisor(Fmt("Syntax is % /% \"<servicename>\"", ExeName(), verb.Switch));
   return std::string(verb.Command) + " " + name;
+}
+
+// What the supervisor is asked to do, for the console's messages; only for
+// parameters that CommandLineOf accepted. Control characters are escaped, so
+// that a name with a line end in it keeps the message on one line.
+std::string RequestTextOf(const TCommandVerb& verb, const std::vector<std::string>& parameters) {
+  const std::string name = parameters.size() > 1 ? TrimControl(parameters[1]) : std::string();
+  const std::string signal = parameters.size() > 2 ? TrimControl(parameters[2]) : std::string();
+  if (verb.Verb == TSupervisorVerb::Rotate && name.empty()) return "rotate every output and the log";
+  return EscapeControlChars(Fmt(verb.Request, name, signal));
+}
+
+// A wait as a person reads it: "45 sec", "2 min 30 sec", "1 h 30 sec". Parts
+// that are 0 are left out; a wait of 0 seconds is not expected.
+std::string DurationText(std::uint64_t seconds) {
+  struct TUnit {
+    std::uint64_t Seconds;
+    const char* Name;
+  };
+  constexpr TUnit Units[] = {{3600, "h"}, {60, "min"}, {1, "sec"}};
+  std::string text;
+  for (const TUnit& unit : Units) {
+    const std::uint64_t count = seconds / unit.Seconds;
+    seconds %= unit.Seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += Fmt("% %", count, unit.Name);
+  }
+  return text;
 }
 
 // False when the mark of a serving supervisor is surely not held; a mark
@@ -107,6 +140,7 @@
 void TSupervisor::SendToConsoleSupervisor(TSupervisorVerb verb, const std::vector<std::string>& parameters) {
   const TCommandVerb& chosen = CommandVerbOf(verb);
   const std::string command = CommandLineOf(chosen, parameters);
+  const std::string request = RequestTextOf(chosen, parameters);
   const std::string folder = CommandFolderOf(SupervisorSettings().CommandFile);
   if (folder.empty()) throw ESupervisor("No CommandFile is set: the running supervisor takes no commands");
   // The mark is tested only where the folder exists: SendCommand names a
@@ -116,6 +150,9 @@
   const std::string base = NewCommandBase(UnixTimeMs());
   SendCommand(folder, base, command);
   const std::uint64_t seconds = CommandReplySeconds();
+  const std::string limit = DurationText(seconds);
+  // Said before the wait, which may last minutes: a silent console looks hung.
+  ConsoleWrite(Fmt("Asked the supervisor to %; its answer may take up to %", request, limit), ccLightGray);
   TCommandReply reply;
   switch (AwaitReply(folder, base, GetTickCount64Ms() + seconds * 1000, reply)) {
     case TReplyWait::Answered:
@@ -123,12 +160,14 @@
       ConsoleWrite(reply.Text, ccWhite);
       return;
     case TReplyWait::NotTaken:
-      return ReportFailure(Fmt("/%: the supervisor did not take the command within % sec (is it running?); "
+      return ReportFailure(Fmt("/%: the supervisor did not take the command to % within % (is it running?); "
                                "the command is withdrawn",
-                               chosen.Switch, seconds));
+                               chosen.Switch, request, limit));
     case TReplyWait::Unanswered:
-      return ReportFailure(Fmt("/%: the supervisor took the command but did not answer within % sec",
-                               chosen.Switch, seconds));
+      // It may be acted on yet: sent again, it could be done twice.
+      return ReportFailure(Fmt("/%: the supervisor took the command to % but did not answer within %; "
+                               "it may still be at work on it: check before you send the command again",
+                               chosen.Switch, request, limit));
   }
 }
 
